The rebar list and the diameter weight summary each spell out their column headings in one place and the matching cell values in another. For the rebar list, only a comment asks that the two orders agree. If someone reorders, adds or drops a column on one side only, the code still compiles and the drawing shows numbers under the wrong heading. Please make each heading and the value beneath it a single definition for these two tables, so they cannot drift apart. The grids produced today, including the header-only grid for an empty list, must stay exactly the same.

The rebar list is assembled from two separate sequences. BuildRebarListRows starts its grid with a literal of seven headings, from "编号" to "总重(kg)", and BuildRebarItemRow returns a literal of seven texts, from item.Number() to item.TotalWeightText(). Nothing in the types connects position 3 of one with position 3 of the other. The comment "The cell order must match the header in BuildRebarListRows" states the rule, and the reader has to enforce it.

BuildDiameterSummaryRows has the same arrangement on a smaller scale. Its header literal holds "直径(mm)" and "总重(kg)", and the loop pushes entry.Label() and entry.WeightText(). The two lines are adjacent, so a mismatch is easier to spot there, but it is still the same pairing by position.

What makes this worth fixing is how a mistake would show. Every cell is a std::string, and a row is a std::vector<std::string> of any length. Swapping LengthText() with TotalLengthText() therefore compiles, and so does adding a heading without a cell. The result is a schedule that looks plausible but has centimetres under a metre heading, and on a reinforcement drawing that is a costly kind of error.

The cause is that a column does not exist as a thing in the code. I want to introduce it as one: a small Column struct with a heading and a function that turns a source into the text under that heading. Each of the two tables then becomes a constexpr array of such columns, read left to right. Moving an array element moves both halves, and removing it removes both.

For the function half, a pointer to member looks tempting, because every text accessor of RebarItem returns std::string by value. It fails for the summary, though: WeightEntry::Label() returns const std::string& while WeightEntry::WeightText() returns std::string, so the two have different member pointer types. A plain function pointer, std::string (*)(const Source&), covers both. A captureless lambda converts to it, and the lambda's deduced return type drops the reference, so Label() yields a copy just as the present push_back does. That conversion is usable in constant expressions from C++17 on, and the file already relies on C++17 through its structured bindings.

Another way would be to keep the two literals and compare their sizes. That catches a missing column but not two swapped ones, and the swap is the more dangerous case because the table still looks complete. A pair of parallel arrays has the same weakness. Keeping heading and text in one element removes the question altogether.

With the columns described, the building code becomes generic. HeaderRow collects the headings, CellRow applies each column's text function to one source, and HeadedGrid puts the header first and then one row per source in list order. They are templates over the source type and the array length, so RebarItem and WeightEntry share them, and a new column needs no count to be updated. BuildRebarItemRow becomes a call to CellRow, and the other two builders become calls to HeadedGrid. BuildRebarItemRow has to stay as a function of its own, since it is declared in the header.

I leave BuildGradeSummaryRows as it is. Its declared layout is two rows side by side without a header: labels above, weights below, with zero weights skipped. It has no heading that could come apart from a value, and its entries run across instead of down. Pushing it through the same helpers would need a transposing mode and a filter that serve only that one table.

As an example, take an item numbered "N1" with a plain 10 mm type, a length of 590.0 cm and a count of 50. Today the row literal puts "N1" first, the grade symbol with "10" second, "590.0" third, "50" fourth and "295.00" fifth, because 50 × 590 × 0.01 is 295 m. Under the new code CellRow visits kRebarListColumns in the same order and calls the same accessors, so the row is the same. The difference appears when somebody swaps the third and fifth columns: now the cells can move while "单根长" and "总长(m)" stay put, whereas afterwards each heading travels with its text.

For the summary, an entry of weight 1234.56 gives a row with its label and "1234.6" both before and after. An entry of weight 0 still gets a row reading "0.0", since neither the present loop nor HeadedGrid filters anything. That matters because the header promises that zero entries are included in this table, unlike in the grade summary.

The empty list is the edge case to watch. Today the header is in the grid before the loop starts, so an empty list gives exactly one row. HeadedGrid pushes HeaderRow before it looks at the sources, so the result is again a single header row, with seven cells for the rebar list and two for the diameter summary. Existing tests already expect the single row for both builders.

The signatures of the three public builders stay, so the Table constructors that take these grids need no change. The heading strings keep their exact characters and remain ordinary narrow literals, so their encoding is handled as before. The column arrays are constants in the anonymous namespace, which means that the statement at the top of the file about nothing being kept between calls still holds. I extend that comment to say where the layout of the two headed grids lives, and the old warning about matching order goes away because there is no second order to match.

The existing expectations for the full grids are the right guard for this rewrite, as they compare actual texts and not just sizes. If I were to sharpen anything, it would be a rebar list check with an item whose seven cells are all different, so that any exchange of two columns is visible. A unit length or a count of 1 could hide one, because the numbers may then coincide.

@@ -2,7 +2,9 @@
  * Turns bar items into weight totals and into text grids for the tables. Totals start from one sum
  * per diameter label; the per-code maps filter those sums and re-sort them by the number read out
  * of the label. The grid builders don't compute totals: the item list formats each item directly,
- * while the two summaries take entries supplied by the caller. Nothing is kept between calls.
+ * while the two summaries take entries supplied by the caller. The two grids with a header row, the
+ * item list and the diameter summary, are each laid out by one column table below, which holds every
+ * heading next to the text that belongs under it. Nothing is kept between calls.
  */
 #include "members/bar_schedule.h"
 
@@ -16,6 +18,33 @@
 
 // Labels shorter than a grade code cannot hold one.
 constexpr size_t kGradeCodeBytes = 2;
+
+using TextRow = TextGrid::value_type;
+
+// One column of a grid with a header row: the heading, and the text that a source (a bar item
+// or a weight entry) shows under it. One element holds both, so they can only move together.
+template <typename Source>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Source&);
+};
+
+// The rebar list, left to right.
+constexpr Column<RebarItem> kRebarListColumns[] = {
+    {"编号", [](const RebarItem& item) { return item.Number(); }},
+    {"直径(mm)", [](const RebarItem& item) { return item.DiameterText(); }},
+    {"单根长", [](const RebarItem& item) { return item.LengthText(); }},
+    {"根数", [](const RebarItem& item) { return item.CountText(); }},
+    {"总长(m)", [](const RebarItem& item) { return item.TotalLengthText(); }},
+    {"单位重(kg/m)", [](const RebarItem& item) { return item.UnitWeightText(); }},
+    {"总重(kg)", [](const RebarItem& item) { return item.TotalWeightText(); }},
+};
+
+// The weight summary by diameter, left to right.
+constexpr Column<WeightEntry> kDiameterSummaryColumns[] = {
+    {"直径(mm)", [](const WeightEntry& entry) { return entry.Label(); }},
+    {"总重(kg)", [](const WeightEntry& entry) { return entry.WeightText(); }},
+};
 
 // The label without the first occurrence of the code; false when the code is not in it.
 bool RemoveFirst(const std::string& label, const std::string& code, std::string& rest) {
@@ -48,6 +77,34 @@
         if (label.find(code) != std::string::npos) result.insert({label, weight});
     }
     return result;
+}
+
+// The headings, in column order.
+template <typename Source, size_t N>
+TextRow HeaderRow(const Column<Source> (&columns)[N]) {
+    TextRow row;
+    row.reserve(N);
+    for (const Column<Source>& column : columns) row.emplace_back(column.heading);
+    return row;
+}
+
+// The texts of one source, in column order.
+template <typename Source, size_t N>
+TextRow CellRow(const Column<Source> (&columns)[N], const Source& source) {
+    TextRow row;
+    row.reserve(N);
+    for (const Column<Source>& column : columns) row.push_back(column.text(source));
+    return row;
+}
+
+// The header, then one row per source in list order; the header alone for an empty list.
+template <typename Source, size_t N>
+TextGrid HeadedGrid(const Column<Source> (&columns)[N], const std::vector<Source>& sources) {
+    TextGrid grid;
+    grid.reserve(sources.size() + 1);
+    grid.push_back(HeaderRow(columns));
+    for (const Source& source : sources) grid.push_back(CellRow(columns, source));
+    return grid;
 }
 
 }  // namespace
@@ -91,22 +148,16 @@
 }
 
 std::vector<std::string> BuildRebarItemRow(const RebarItem& item) {
-    // The cell order must match the header in BuildRebarListRows.
-    return {item.Number(),        item.DiameterText(),    item.LengthText(),
-            item.CountText(),     item.TotalLengthText(), item.UnitWeightText(),
-            item.TotalWeightText()};
+    return CellRow(kRebarListColumns, item);
 }
 
 TextGrid BuildRebarListRows(const std::vector<RebarItem>& items) {
-    TextGrid grid{{"编号", "直径(mm)", "单根长", "根数", "总长(m)", "单位重(kg/m)", "总重(kg)"}};
-    for (const RebarItem& item : items) grid.push_back(BuildRebarItemRow(item));
-    return grid;
+    return HeadedGrid(kRebarListColumns, items);
 }
 
 TextGrid BuildDiameterSummaryRows(const std::vector<WeightEntry>& entries) {
-    TextGrid grid{{"直径(mm)", "总重(kg)"}};
-    for (const WeightEntry& entry : entries) grid.push_back({entry.Label(), entry.WeightText()});
-    return grid;
+    // Unlike the grade summary, entries of weight 0 keep their row.
+    return HeadedGrid(kDiameterSummaryColumns, entries);
 }
 
 TextGrid BuildGradeSummaryRows(const std::vector<WeightEntry>& entries) {
